Re-arming the earliest deadline in DeadlineQueue costs more than it should. start() always adds a heap entry, even when the entry at the front is already dead, so the dead one is removed later at a further cost. A single deadline that is re-armed over and over grows the heap to about a thousand entries before they are purged. Tables re-arm on every play, so arming should be cheaper and should not grow the heap while its front entry is dead. Expiry times, the order of equal times and the wakes requested must not change; pending() may report fewer entries.

The queue keeps one heap entry per arming and decides whether an entry still counts by comparing its generation with the slot's. start() increments the generation, computes the new time, pushes an entry onto heap_ and restores the heap with std::push_heap. Nothing is removed at that moment. An earlier entry of the same id simply becomes stale and stays where it is.

Each stale entry is paid for a second time. Either it reaches the front, where earliest() or expire() removes it with std::pop_heap, or compact() erases it and rebuilds the heap. A re-arm therefore costs a push now and a removal later. The queue exists because about a thousand tables re-arm on every play, so this is the operation whose cost matters most.

The waste is plainest when the stale entry is already at the front. That happens whenever the earliest deadline is stopped or re-armed. At that point start() holds a new entry to insert and the heap has a dead one in its best position, yet the present code appends the new entry at the back and leaves the dead one alone.

Take a single deadline started with 500 ms when the clock reads 1000, then started again with 500 ms at 1100. Today the heap holds two entries, one for 1500 that is stale and one for 1600 that is live. Each further re-arm adds one more, until the size reaches 1024 and compact() reduces it to the single live entry. If start() reuses the front instead, the entry for 1500 becomes the entry for 1600 and the heap stays at one entry throughout.

So the core of the change is in start(): when the heap is not empty and live() rejects its front, the new entry overwrites the front and is moved down to its place. Otherwise it is pushed as before. The check costs one slot lookup, and it has to come after the generation is incremented, because only then is this id's own previous entry recognised as stale.

The standard library gets in the way here. It offers push_heap, pop_heap and make_heap, but no operation that replaces the front and restores the order in one pass. Popping and then pushing would give the same contents with two passes, which is the cost I want to avoid. I therefore need a sift-down of my own, and once I have it, popping and rebuilding are only a few lines each.

Since I am writing the sifts anyway, I choose four children per entry instead of two. compact() lets the heap grow to about four times the armed count, so a thousand armed deadlines can mean nearly 4000 entries. The last of 4000 entries lies 11 levels below the front in a binary heap and 6 levels below it with four children. A push moves an entry up at most that many levels. Moving down takes up to four comparisons per level, so the total number of comparisons does not fall there, but fewer levels are visited and the children of an entry are adjacent in the vector.

I considered finding and updating the old entry of an id wherever it sits. That needs each slot to know its entry's position in the heap, which means a new field in Slot and bookkeeping on every move. Slot is declared in the header, and the generation scheme already makes entries in the middle harmless. Reusing only the front needs no new state.

The order of expiry must stay exactly as it is. Later() compares the time first and the sequence second, and start() takes a new sequence number for each arming, so no two entries compare equal. Any correct heap over that ordering yields the same entries in the same order, whatever its layout. An overwritten front still takes the next sequence number, so equal times still run in the order they were armed.

A second example shows the move down. Suppose three deadlines are due at 1500, 1600 and 1700, and the first is re-armed for 2000. Today the heap grows to four entries, with the stale 1500 still at the front. With the new code, 2000 is written at the front, the earliest child is 1600, so 1600 moves up and 2000 takes its place, leaving three entries. If the deadline at 1600 is re-armed instead, the front at 1500 is live, so the new entry is pushed and the heap holds four entries in both versions.

Callbacks can call start() while expire() is running, so the front may be overwritten in the middle of a run. That is safe because the loop takes each entry out by value and reads heap_.front() afresh on every iteration. An entry armed by a callback still has a sequence at or above armedBefore, so the loop condition still leaves it for the next run.

The wake request does not depend on which branch start() takes. It compares s.when with wokenFor_, and neither value is changed by either branch. In the first example the clock has been asked for 1500 and 1600 is not earlier, so no new request is made. When the wake at 1500 comes, today's run discards the stale entry and asks for 1600. The new run finds 1600 already at the front and also asks for 1600.

The small sizes need care in the heap functions. Removing the only entry leaves an empty vector, so the pop must not sift afterwards. compact() can erase everything when no deadline is armed, so the rebuild must return early below two entries, because its starting index subtracts two from the size. Both std::push_heap and std::make_heap have to go together with std::pop_heap, since a binary layout and a four-child layout cannot be mixed in one vector.

Tests should pin down the visible results: re-arming one deadline many times keeps pending() at 1, re-arming the earliest of several leaves the others firing in order, and equal times run in arming order after a front has been reused. A larger case with a few thousand mixed starts and stops, checked against a sorted list, would cover compact() and the deeper levels. pending() returns the heap size, so it can now be lower than before; it still has to be checked that no existing test relies on an exact count of stale entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps each deadline in a reusable slot and each arming as a heap entry. An entry counts only
  * while its slot is active and its generation matches, so stop and re-arm just bump the generation
- * and leave the stale entry to be skipped. The clock is asked to wake at the earliest time;
- * expire() runs what is due, then asks for the next.
+ * and leave the stale entry behind. At the front of the heap it is overwritten by the next arming,
+ * or skipped if none comes first. The clock is asked to wake at the earliest time; expire() runs
+ * what is due, then asks for the next.
  */
 #include "server/loop/DeadlineQueue.h"
 
@@ -13,12 +14,82 @@
 namespace tolvane::server::loop
 {
 
+namespace
+{
+
+// The heap has four children per entry: those of entry i are 4i + 1 to 4i + 4. It is half as deep
+// as a binary one, and its front can be replaced in one pass, which the std heap functions lack.
+// As with those, `later(a, b)` says that a belongs behind b.
+constexpr std::size_t Children = 4;
+
+// Moves the entry at `at` towards the front until its parent is not later.
+template <typename T, typename Compare>
+void SiftUp(std::vector<T>& heap, std::size_t at, Compare later)
+{
+    const T moving = heap[at];
+    while (at > 0) {
+        const std::size_t parent = (at - 1) / Children;
+        if (!later(heap[parent], moving))
+            break;
+        heap[at] = heap[parent];
+        at = parent;
+    }
+    heap[at] = moving;
+}
+
+// Moves the entry at `at` away from the front until none of its children is earlier.
+template <typename T, typename Compare>
+void SiftDown(std::vector<T>& heap, std::size_t at, Compare later)
+{
+    const T moving = heap[at];
+    for (;;) {
+        const std::size_t first = Children * at + 1;
+        if (first >= heap.size())
+            break;
+        const std::size_t end = std::min(first + Children, heap.size());
+        std::size_t best = first;
+        for (std::size_t child = first + 1; child < end; ++child) {
+            if (later(heap[best], heap[child]))
+                best = child;
+        }
+        if (!later(moving, heap[best]))
+            break;
+        heap[at] = heap[best];
+        at = best;
+    }
+    heap[at] = moving;
+}
+
+// Takes out the front of a heap that is not empty.
+template <typename T, typename Compare>
+T PopFront(std::vector<T>& heap, Compare later)
+{
+    const T front = heap.front();
+    heap.front() = heap.back();
+    heap.pop_back();
+    if (!heap.empty())
+        SiftDown(heap, 0, later);
+    return front;
+}
+
+// Makes a heap of entries in any order, from the last parent back to the front.
+template <typename T, typename Compare>
+void Rebuild(std::vector<T>& heap, Compare later)
+{
+    if (heap.size() < 2)
+        return;
+    for (std::size_t at = (heap.size() - 2) / Children + 1; at-- > 0;)
+        SiftDown(heap, at, later);
+}
+
+} // namespace
+
 DeadlineQueue::DeadlineQueue(Clock& clock) : clock_(clock) {}
 
 bool DeadlineQueue::Later(const Entry& a, const Entry& b)
 {
-    // This is the ordering for the std heap functions, which puts the earliest time, then the
-    // earliest sequence, at the front.
+    // This is the ordering for the heap functions above, which puts the earliest time, then the
+    // earliest sequence, at the front. No two entries share a sequence, so none compare equal.
     return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
 }
 
@@ -65,8 +136,16 @@
     // The new generation makes any earlier entry of this id still in the heap stale.
     ++s.generation;
     s.when = clock_.nowMs() + std::max<qint64>(ms, 0);
-    heap_.push_back({s.when, nextSequence_++, id, s.generation});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
+    const Entry entry{s.when, nextSequence_++, id, s.generation};
+    if (!heap_.empty() && !live(heap_.front())) {
+        // The front is stale, as when the earliest deadline is re-armed: taking its place saves
+        // removing it later, and the heap does not grow.
+        heap_.front() = entry;
+        SiftDown(heap_, 0, Later);
+    } else {
+        heap_.push_back(entry);
+        SiftUp(heap_, heap_.size() - 1, Later);
+    }
     compact();
     // A stop never wakes the clock: the wake finds nothing and asks for the next one.
     if (!running_ && (wokenFor_ < 0 || s.when < wokenFor_)) {
@@ -98,10 +177,8 @@
 
 qint64 DeadlineQueue::earliest()
 {
-    while (!heap_.empty() && !live(heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        heap_.pop_back();
-    }
+    while (!heap_.empty() && !live(heap_.front()))
+        PopFront(heap_, Later);
     return heap_.empty() ? -1 : heap_.front().when;
 }
 
@@ -114,9 +191,7 @@
     // For example, a callback that restarts itself with 0 ms gets a sequence at or above
     // armedBefore, so this run stops there instead of looping.
     while (!heap_.empty() && heap_.front().when <= now && heap_.front().sequence < armedBefore) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
-        const Entry e = heap_.back();
-        heap_.pop_back();
+        const Entry e = PopFront(heap_, Later);
         if (!live(e))
             continue;
         Slot& s = slots_[std::size_t(e.id)];
@@ -145,7 +220,7 @@
     if (heap_.size() < 1024 || heap_.size() < 4 * std::size_t(active_))
         return;
     std::erase_if(heap_, [this](const Entry& e) { return !live(e); });
-    std::make_heap(heap_.begin(), heap_.end(), Later);
+    Rebuild(heap_, Later);
 }
 
 } // namespace tolvane::server::loop
